wav_check averages every channel of a recording into one signal before it checks anything, so a headless script cannot tell whether a sound came out on the correct side. A mix with left and right swapped passes just like a correct one. Please add three checks, `left`, `right` and `centre`, each taking DB FROM TO and an optional LOW HIGH band in Hz. They should compare the two channels of a stereo file and print both levels. A silent window should fail, and a file that is not stereo should be an error. Existing checks must keep their results.

The limit sits in `load`. It reads the file, walks the interleaved samples one frame at a time, sums the channels of each frame and pushes the sum divided by the channel count. What `main` receives is a `Mono`, and the separate channels are gone before any check has looked at its arguments. Every question a script can ask is therefore a question about the average of the channels.

That is fine for loudness over time, but it hides placement. If the engine pans a sound to the wrong side, the average is the same as for the correct side. Asking for `left` today falls through to the unknown check message and exit code 2, so a script has no way to express the question at all.

A concrete case shows it. Take a stereo file whose left channel is a square wave with samples of plus and minus 16384, and whose right channel is the same wave, in phase, at 4096. Scaled by 32768 these are 0.5 and 0.125, so `load` produces a wave of amplitude 0.3125, which is about -10.1 dBFS as an RMS level. Swap the two channels and the averaged wave is identical, sample for sample. No check on that signal can separate the two files.

With the new checks the same file gives about -6.0 dBFS on the left and -18.1 on the right, roughly 12 dB apart. `left 6` over that window succeeds, `right 6` fails and `centre 3` fails. For the swapped file, `left 6` fails and `right 6` succeeds. Both levels are printed before the verdict, so the output of a failing script shows how far off the placement was.

To get there I need the decoded data to outlive the averaging. I split `load` into `readFile`, which keeps the error message and the exit code 2, and `mixed`, which keeps the averaging loop as it is. A third function, `channel`, picks out one channel with the same scaling and the same loop bound, so an incomplete last frame is ignored in both. `main` holds on to the `SoundData` as `file` and still builds `m` from it, which means the existing checks are handed the same samples as before.

The alternative would be to store left and right vectors inside `Mono` next to the average. I decide against that because the type's name would stop being true, and any helper that copies or filters a `Mono` would have to decide what to do with the extra vectors. Producing a separate `Mono` per channel lets `level` and `band` work on it unchanged. Reading the file a second time for the channel checks would also work, but it decodes everything twice for no gain.

The comparison itself goes into a small function, `placed`, which takes the name of the check, the threshold and the two levels. `left` and `right` need one channel to be at least DB louder than the other, so an exact match of the threshold passes. `centre` needs the absolute difference to be at most DB, again with the boundary included. Three names read better in a script than a single signed balance figure, where the reader would have to remember which side is positive.

Silence needs care. If both channels are silent their levels are equal, so a plain comparison would let `centre 3` succeed on a recording where the sound never played, and `left 0` would succeed as well. That is the worst kind of pass for a test tool. `placed` therefore returns false when the louder channel is below -60 dBFS, which becomes the constant `kSilence`. One silent channel beside an audible one is still a valid hard pan and passes on the audible side.

The optional LOW HIGH pair matters because a mix usually holds more than the sound under test. Centred music or ambience raises both channels and shrinks the difference between them. Filtering both channels to the band of the sound before measuring keeps the comparison about that sound. The usage comment already describes a check that works within the band LOW-HIGH Hz when given, so the idea is familiar to script authors. The silence rule then applies to the filtered levels, which is what I want: a sound missing from its band should not count as placed.

The comparison only makes sense for two channels. A mono file has no right channel, and with more than two the first pair is not the whole picture, so anything other than two channels gets a message naming the check and the channel count, with exit code 2. That keeps a badly recorded file apart from a failed check, which returns 1. The sample order needs no flag, because stereo PCM WAV stores left before right and `SoundData` documents its samples as interleaved.

Arguments are counted through the existing `need` lambda. Three numbers are accepted directly, and any other count has to be five. The small cost is that a call with, say, four numbers is told that the check takes 5 numbers, although three would do as well; the usage comment gives both forms. The one-line usage text gains the three names, and the header comment also states that every other check hears the channels mixed into one, since that is now a real distinction.

A test should write short stereo files, for which `writeWavFile` is suitable, and pin down the 16384 and 4096 case in both channel orders, equal channels passing `centre` and failing `left 6`, and an all-zero file failing all three checks. It should also confirm that a mono file exits with 2 rather than 1. One case with a loud centred low tone and a quieter high tone on one side would cover the band: the side check should fail without the band and succeed with it.

@@ -8,12 +8,19 @@
 //                                 (within the band LOW-HIGH Hz when given)
 //   sweep LOW HIGH FROM TO        the strongest tone between LOW and HIGH Hz moves across most
 //                                 of that range within the window (a siren's wail)
+//   left DB FROM TO [LOW HIGH]    the left channel is at least DB louder than the right
+//   right DB FROM TO [LOW HIGH]   the right channel is at least DB louder than the left
+//   centre DB FROM TO [LOW HIGH]  the two channels are at most DB apart
+//                                 (these three need a stereo file, fail when both channels are
+//                                 below -60, and keep to the band LOW-HIGH Hz when given)
+// Every other check hears the channels mixed into one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sound_file.hpp"
@@ -25,19 +32,35 @@
     int rate = 0;
 };
 
-Mono load(const char* path) {
+engine::SoundData readFile(const char* path) {
     engine::SoundFileResult r = engine::readSoundFile(path);
     if (!r.data) {
         std::fprintf(stderr, "wav_check: %s\n", r.error.c_str());
         std::exit(2);
     }
+    return std::move(*r.data);
+}
+
+// All the channels averaged into one.
+Mono mixed(const engine::SoundData& data) {
     Mono m;
-    m.rate = r.data->sampleRate;
-    const auto ch = static_cast<size_t>(r.data->channels);
-    for (size_t i = 0; i + ch <= r.data->samples.size(); i += ch) {
+    m.rate = data.sampleRate;
+    const auto ch = static_cast<size_t>(data.channels);
+    for (size_t i = 0; i + ch <= data.samples.size(); i += ch) {
         float sum = 0.0f;
-        for (size_t c = 0; c < ch; ++c) sum += static_cast<float>(r.data->samples[i + c]) / 32768.0f;
+        for (size_t c = 0; c < ch; ++c) sum += static_cast<float>(data.samples[i + c]) / 32768.0f;
         m.s.push_back(sum / static_cast<float>(ch));
+    }
+    return m;
+}
+
+// One channel alone: in a stereo file 0 is the left and 1 the right.
+Mono channel(const engine::SoundData& data, size_t c) {
+    Mono m;
+    m.rate = data.sampleRate;
+    const auto ch = static_cast<size_t>(data.channels);
+    for (size_t i = 0; i + ch <= data.samples.size(); i += ch) {
+        m.s.push_back(static_cast<float>(data.samples[i + c]) / 32768.0f);
     }
     return m;
 }
@@ -112,6 +135,19 @@
     return out;
 }
 
+// A window whose level is below this counts as silent (dBFS).
+constexpr double kSilence = -60.0;
+
+// Whether the sound is where the check (left, right or centre) wants it, given the level of each
+// channel. Silence is nowhere, so it fails all three.
+bool placed(const std::string& check, double db, double left, double right) {
+    std::printf("left %.1f, right %.1f dBFS\n", left, right);
+    if (std::max(left, right) < kSilence) return false;
+    if (check == "left") return left >= right + db;
+    if (check == "right") return right >= left + db;
+    return std::abs(left - right) <= db;
+}
+
 double num(const char* s) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);
@@ -126,10 +162,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wav_check FILE level|above|below|rising|sweep ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: wav_check FILE level|above|below|rising|sweep|left|right|centre "
+                     "ARGS...\n");
         return 2;
     }
-    const Mono m = load(argv[1]);
+    const engine::SoundData file = readFile(argv[1]);
+    const Mono m = mixed(file);
     const std::string check = argv[2];
     const auto need = [&](int n) {
         if (argc != 3 + n) {
@@ -160,6 +199,22 @@
         need(4);
         return sweep(m, num(argv[3]), num(argv[4]), num(argv[5]), num(argv[6])) ? 0 : 1;
     }
+    if (check == "left" || check == "right" || check == "centre") {
+        if (argc != 6) need(5);
+        if (file.channels != 2) {
+            std::fprintf(stderr, "wav_check: %s needs a stereo file (channels: %d)\n",
+                         check.c_str(), file.channels);
+            return 2;
+        }
+        Mono left = channel(file, 0), right = channel(file, 1);
+        if (argc == 8) {
+            const double low = num(argv[6]), high = num(argv[7]);
+            left = band(left, low, high);
+            right = band(right, low, high);
+        }
+        const double from = num(argv[4]), to = num(argv[5]);
+        return placed(check, num(argv[3]), level(left, from, to), level(right, from, to)) ? 0 : 1;
+    }
     std::fprintf(stderr, "wav_check: unknown check '%s'\n", check.c_str());
     return 2;
 }
